The fake DNS server ignores EDNS. A resolver that sends an OPT record gets a reply without one, and the reply may be larger than the size it advertised, with no sign of truncation. The reverse look-up tests therefore cannot cover a resolver that uses EDNS.

Ordinary replies to such queries should carry an OPT record and stay within the advertised size, dropping whole records and setting TC when they do not fit. An unknown EDNS version should get BADVERS, and a malformed or repeated OPT should get FORMERR. Queries without OPT, and the deliberately broken and truncated answers, must stay as they are.

After the question check, `reply` never looks at the rest of the datagram. It takes the question's bytes, checks the opcode, looks the name up and builds an answer. Whatever follows the question is silently ignored, including an OPT record in the additional section. `responseHeader` also writes a constant zero as the last count, so no reply can announce an additional record.

That matters because the server's purpose is that any resolver can be pointed at it. A resolver that speaks EDNS concludes from a reply without OPT that the server does not support it. The tests then exercise only the fallback path, never the path that runs against a real server.

Size is the second half of the gap. The loop over `it->second` appends one PTR record per host, however many there are, and the header announces the full count from the start. A querier that says it can take 512 bytes may be sent more, and TC is not set. A well-behaved server would stop at a record boundary and set TC.

Take a query for 7.100.51.198.in-addr.arpa with an OPT advertising 4096 bytes, and a table that maps the address to "a.bc". The name takes 27 bytes in wire form, so header and question come to 43 bytes. With a compressed owner the record takes 18 bytes. Today the reply is 61 bytes with ARCOUNT 0. Under the new code it is 72 bytes with ARCOUNT 1, and the last 11 bytes are the OPT: a zero name, type 41, class 4096, then zeros.

Now give that address 40 entries of "a.bc" and advertise 512. Today the reply is 763 bytes, ANCOUNT is 40 and TC is clear. In the new code each record is admitted only if the 11-byte OPT still fits after it. Twenty-five records give 43 + 450 + 11 = 504 bytes, while a twenty-sixth would make 522. So the reply holds 25 records, ANCOUNT is rewritten to 25 and TC is set. With 1232 advertised, all 40 records fit in 774 bytes and TC stays clear.

I keep all of this conditional on the query carrying an OPT. Strictly, a plain UDP query has its own limit of 512 bytes, and I could enforce it in the same loop. However, that would change replies that existing tests may already depend on, and the server has no TCP side to serve the retry. A plain query leaves `edns` empty, so `withOpt` is false, the size check is skipped and the reply keeps its present bytes.

To find the OPT I have to walk the records after the question. `readEdns` starts at `q->end` and uses the three remaining header counts. `parseQuestion` rejects compression pointers, which is right for a question, but later records may legitimately use them. So `skipName` accepts a pointer as the end of a name. It only needs the offset past the name, and therefore never follows a pointer.

Today trailing bytes that do not parse have no effect, and I want to keep that for anything that is not an OPT. If a record breaks off before its fixed fields are complete, the walk ends and whatever OPT was already read still counts. The same holds for a record of another type whose data runs past the end. Only a recognised OPT in the additional section can turn the reply into an error. An OPT in the answer or authority section is ignored, as it is now.

An OPT is malformed if its owner is not the root, if its data runs past the message, or if its options do not fill that data exactly. A second OPT is an error too. Each of these gets the same bare FORMERR header as a broken question. Being strict here is useful in a test server, because a resolver that builds its OPT wrongly should be told so rather than be answered as if nothing were wrong. The options themselves are checked for shape only, and none of them is answered.

BADVERS needs care because its value is 16 and the header has only four bits for the code. `responseHeader` currently ORs `rcode` straight into the flags, so 16 would set a bit outside the RCODE field. I mask it with 0xf there and put the upper bits into the OPT's extended byte. A version 1 query then gets header rcode 0 and extended rcode 1, with version 0 in the reply's OPT to state what the server supports. For the rcodes used so far the mask changes nothing.

NOTIMP, NXDOMAIN and the empty answer for another type are all written as a header plus the question. With the OPT to add, each would need the same conditional twice, once for the count and once for the record. I move that into `emptyReply`, which BADVERS uses as well. This keeps the announced ARCOUNT and the appended record tied to the same test, which matters because a mismatch would itself be a malformed reply.

The broken and truncated behaviours cannot carry an OPT. The broken answer works by making its record the last thing in the message, and the truncated one cuts the message inside a record. Appending anything would spoil both. So `withOpt` also requires `Behaviour::kAnswer`, and in those two modes the answer keeps its present bytes with ARCOUNT 0. A bad OPT or an unknown version is still refused before either mode builds its answer.

Two smaller rules come from EDNS itself. An advertised size below 512 is treated as 512, which also guarantees that header, question and OPT always fit: the longest question is 260 bytes, so the three take at most 283. The DO bit is copied back, since a responder is expected to echo it even when it has no DNSSEC data to offer.

A test should pin the 40-entry case at 512 and at 1232, checking the length, ANCOUNT, TC and the trailing OPT. It should also send a version 1 query, a query with two OPT records and one whose option length runs past the data. Finally, it should compare a plain query's reply with the present bytes, and check that the broken and truncated modes still announce no additional record when the query has an OPT.

@@ -5,6 +5,9 @@
  * descriptors are set before the thread begins and are read without a lock; the behaviour, the
  * compression switch and the query count are atomics, and the last question sits behind a mutex.
  * The destructor signals the eventfd and joins the thread before it closes either descriptor.
+ *
+ * A query with an EDNS OPT record (RFC 6891) gets one back, and the ordinary answer to it keeps to
+ * the size the querier advertised. A query without one is answered at any length.
  */
 #include "plugins/inventory_agent/collectors/snmp/device_discovery/testing/fake_dns.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,13 +29,19 @@
 namespace {
 
 constexpr uint16_t kTypePtr = 12;
+constexpr uint16_t kTypeOpt = 41;
 constexpr uint16_t kTypeAny = 255;
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kClassAny = 255;
 constexpr int kFormErr = 1;
 constexpr int kNxDomain = 3;
 constexpr int kNotImp = 4;
+constexpr int kBadVers = 16;  // does not fit the header's four bits: the rest goes into the OPT
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordFixedSize = 10;  // type, class, TTL and data length
+constexpr size_t kOptSize = 1 + kRecordFixedSize;  // the OPT sent back: root name, no options
+constexpr size_t kMinPayload = 512;  // an advertised size below this counts as this
+constexpr uint16_t kOwnPayload = 4096;  // the query size advertised in return
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -72,6 +82,15 @@
   put16(out, static_cast<uint16_t>(v >> 16));
   put16(out, static_cast<uint16_t>(v & 0xffff));
 }
+
+// Overwrites two bytes already in the message.
+void set16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v >> 8);
+  out[at + 1] = static_cast<char>(v & 0xff);
+}
+
+// Marks a finished header as that of a truncated message (TC).
+void setTruncated(std::string& out) { out[2] = static_cast<char>(out[2] | 0x02); }
 
 uint16_t get16(std::string_view msg, size_t at) {
   // The casts to unsigned char keep bytes of 0x80 and above from sign-extending into the result.
@@ -112,9 +131,89 @@
   return q;
 }
 
+// Offset just past the name at `at`; nullopt when the name runs past the end
+// of the message. Unlike the question's, a record's name may be compressed.
+std::optional<size_t> skipName(std::string_view msg, size_t at) {
+  while (at < msg.size()) {
+    auto len = static_cast<unsigned char>(msg[at++]);
+    if (len == 0) return at;
+    if (len >= 0xc0) {
+      // A pointer is two bytes long and always ends the name; where it leads does not matter here.
+      if (at >= msg.size()) return std::nullopt;
+      return at + 1;
+    }
+    if (len > 63) return std::nullopt;
+    at += len;
+  }
+  return std::nullopt;
+}
+
+// What the query's OPT record says.
+struct Edns {
+  size_t payload = kMinPayload;  // the largest reply the querier takes
+  uint8_t version = 0;
+  bool dnssecOk = false;
+};
+
+// Whether an OPT's data is a run of whole options: code, length, then that
+// many bytes. What the options mean is not looked at.
+bool wholeOptions(std::string_view rdata) {
+  size_t at = 0;
+  while (at < rdata.size()) {
+    if (rdata.size() - at < 4) return false;
+    size_t len = get16(rdata, at + 2);
+    at += 4;
+    if (rdata.size() - at < len) return false;
+    at += len;
+  }
+  return true;
+}
+
+// Looks for an OPT in the additional section, walking the records from `at`,
+// the end of the question. Leaves `edns` empty when there is none; false when
+// there is a second one or one is malformed.
+bool readEdns(std::string_view msg, size_t at, std::optional<Edns>& edns) {
+  size_t additional = static_cast<size_t>(get16(msg, 6)) + get16(msg, 8);  // index of the section's first record
+  size_t total = additional + get16(msg, 10);
+  for (size_t i = 0; i < total; ++i) {
+    auto fixed = skipName(msg, at);
+    // A message that breaks off here is no error: the walk ends, and an OPT already read counts.
+    if (!fixed || msg.size() - *fixed < kRecordFixedSize) return true;
+    size_t rdata = *fixed + kRecordFixedSize;
+    size_t rdlen = get16(msg, *fixed + 8);
+    bool fits = rdlen <= msg.size() - rdata;
+    if (i >= additional && get16(msg, *fixed) == kTypeOpt) {
+      // The owner must be the root name, a single zero byte.
+      if (edns || msg[at] != '\0' || !fits || !wholeOptions(msg.substr(rdata, rdlen))) return false;
+      // OPT reuses the class for the payload size, and the TTL for the upper bits of the rcode, the
+      // version and the flags, of which DO is the topmost.
+      edns.emplace();
+      edns->payload = std::max<size_t>(get16(msg, *fixed + 2), kMinPayload);
+      edns->version = static_cast<uint8_t>(msg[*fixed + 5]);
+      edns->dnssecOk = (get16(msg, *fixed + 6) & 0x8000) != 0;
+    }
+    if (!fits) return true;
+    at = rdata + rdlen;
+  }
+  return true;
+}
+
+// The OPT of a reply, kOptSize bytes: version 0, DO echoed, and the bits of
+// `rcode` that the header has no room for.
+void putOpt(std::string& out, int rcode, const Edns& edns) {
+  out.push_back('\0');
+  put16(out, kTypeOpt);
+  put16(out, kOwnPayload);
+  out.push_back(static_cast<char>(rcode >> 4));
+  out.push_back('\0');
+  put16(out, edns.dnssecOk ? 0x8000 : 0);
+  put16(out, 0);
+}
+
 // Header of a response to `query`: its id, opcode and RD echoed, QR and AA
-// set, RA set as a recursive resolver would.
-std::string responseHeader(std::string_view query, int rcode, uint16_t qd, uint16_t an) {
+// set, RA set as a recursive resolver would. Only the low four bits of
+// `rcode` go in; `ar` counts the OPT, if one is to follow.
+std::string responseHeader(std::string_view query, int rcode, uint16_t qd, uint16_t an, uint16_t ar = 0) {
   std::string out;
   out.append(query.substr(0, 2));
   // Reads bytes 2 and 3 unchecked, which holds because reply drops anything shorter than a header
@@ -123,11 +222,21 @@
   uint16_t opcode = (flags >> 11) & 0xf;
   // For a plain query with RD set (flags 0x0100) and rcode 3 this gives 0x8000 | 0x0400 | 0x0100 |
   // 0x0080 | 3 = 0x8583.
-  put16(out, static_cast<uint16_t>(0x8000 | (opcode << 11) | 0x0400 | (flags & 0x0100) | 0x0080 | rcode));
+  put16(out, static_cast<uint16_t>(0x8000 | (opcode << 11) | 0x0400 | (flags & 0x0100) | 0x0080 | (rcode & 0xf)));
   put16(out, qd);
   put16(out, an);
   put16(out, 0);
-  put16(out, 0);
+  put16(out, ar);
+  return out;
+}
+
+// A reply without answer records: the question echoed, then an OPT if the
+// query had one.
+std::string emptyReply(std::string_view query, int rcode, std::string_view question,
+                       const std::optional<Edns>& edns) {
+  std::string out = responseHeader(query, rcode, 1, 0, edns ? 1 : 0);
+  out.append(question);
+  if (edns) putOpt(out, rcode, *edns);
   return out;
 }
 
@@ -279,14 +388,19 @@
     return out;
   }
   if (!q || get16(query, 4) != 1) return responseHeader(query, kFormErr, 0, 0);
+  // Only now: the records start at q->end only when there is exactly one question.
+  std::optional<Edns> edns;
+  if (!readEdns(query, q->end, edns)) return responseHeader(query, kFormErr, 0, 0);
   std::string_view question = query.substr(kHeaderSize, q->end - kHeaderSize);
   uint16_t opcode = (get16(query, 2) >> 11) & 0xf;
-  if (opcode != 0) return responseHeader(query, kNotImp, 1, 0).append(question);
+  if (opcode != 0) return emptyReply(query, kNotImp, question, edns);
+  // The OPT sent back says version 0, which tells the querier what to fall back to.
+  if (edns && edns->version != 0) return emptyReply(query, kBadVers, question, edns);
 
   auto it = table_.find(q->name);
-  if (it == table_.end()) return responseHeader(query, kNxDomain, 1, 0).append(question);
+  if (it == table_.end()) return emptyReply(query, kNxDomain, question, edns);
   bool wanted = (q->type == kTypePtr || q->type == kTypeAny) && (q->cls == kClassIn || q->cls == kClassAny);
-  if (!wanted) return responseHeader(query, 0, 1, 0).append(question);  // the name exists, no such data
+  if (!wanted) return emptyReply(query, 0, question, edns);  // the name exists, no such data
 
   std::string owner;
   if (compress_) {
@@ -298,10 +412,23 @@
     // letter case.
     owner = question.substr(0, question.size() - 4);
   }
-  std::string out = responseHeader(query, 0, 1, static_cast<uint16_t>(it->second.size()));
+  // The broken and the truncated answer end inside a record, so nothing can follow them: they go
+  // out without an OPT and without regard to the advertised size.
+  bool withOpt = edns && behaviour == Behaviour::kAnswer;
+  uint16_t count = 0;
+  std::string out = responseHeader(query, 0, 1, static_cast<uint16_t>(it->second.size()), withOpt ? 1 : 0);
   out.append(question);
   for (const auto& host : it->second) {
     std::string rdata = *encodeName(host);  // checked in Start
+    if (withOpt) {
+      size_t record = owner.size() + kRecordFixedSize + rdata.size();
+      if (out.size() + record + kOptSize > edns->payload) {
+        // Stops between records and corrects ANCOUNT, so what is sent is still well formed.
+        setTruncated(out);
+        set16(out, 6, count);
+        break;
+      }
+    }
     out += owner;
     put16(out, kTypePtr);
     put16(out, kClassIn);
@@ -315,9 +442,11 @@
     }
     put16(out, static_cast<uint16_t>(rdata.size()));
     out += rdata;
-  }
+    ++count;
+  }
+  if (withOpt) putOpt(out, 0, *edns);
   if (behaviour == Behaviour::kTruncated) {
-    out[2] = static_cast<char>(out[2] | 0x02);  // TC
+    setTruncated(out);
     // Keeps the owner, the type and one byte of the class. For "a.bc" with a pointer that is 12 +
     // 10 + 2 + 3 = 27 bytes. The table's lists are never empty, so a longer record is there to
     // cut.
